When set-ip runs with --static, it can make the device's Configuration Control static and then fail to get the new IP configuration accepted. With --json, nothing tells the script that the device was already changed, so a device that used DHCP may quietly stop using it. Once the device is open, a failed --json run should repeat the configuration asked for and, with --static, state what became of Configuration Control, under the keys a successful run uses. If the write fails after the method was made static, standard error should say so too, with or without --json. The help should mention this.

With --static, setIp changes the device in two steps. ensureStatic comes first, because a device still on BOOTP or DHCP refuses a new configuration, and writeIpConfiguration follows. The first step can succeed and the second can fail. The device is then left static without a confirmed new address, which is a state that neither the operator nor a script asked for.

The present code keeps quiet about that state under --json. The line "Configuration Control was ...: now static." is printed only when json is absent. The made_static and configuration_method keys are inserted only after writeIpConfiguration has succeeded. When the write fails, the function leaves through failed(d), which receives the Device and nothing else. It has no way to know the StaticChange, so its result can only describe the refusal or the timeout.

Take a device whose method is DHCP, a request with prefix length 24, and the options --static and --json, and let the device refuse the write. Under the present lines madeStatic holds MadeStatic, but the return through failed(d) happens before any JsonObject is built here. The line for the script then probably carries just address, result, reason and status. Under the new lines the object already holds address, ip, gateway, mask "255.255.255.0", made_static true and configuration_method "DHCP" when the write fails. failedJson adds result, reason and status to those.

The helper for this exists already. failedJson takes the Device, the Invocation and a JsonObject, and it is declared as reporting the failure and, with --json, writing what the object holds followed by the result. I prefer it to assembling a failure line here, because the result words and the form of the status then stay in one place. I rely on its exit code being the one failed gives, which its declaration suggests but which still has to be checked.

To use it, the object has to exist before the first step that can change the device. I therefore build it right after open succeeds, in requestJson, from the same four values the success path inserts today. The static keys join it directly after ensureStatic returns. A successful run passes the same keys and values to reportTaken as before. The earlier insertion does not affect the text, because JSON objects here keep their members in sorted order.

A failure of ensureStatic itself needs more care, because madeStatic is then empty and there is no StaticChange to report. If the device refused, failure().status is set and nothing was made static, so made_static is false. If no answer came, a write of the method may or may not have arrived, and claiming false would be a guess. In that case made_static is null, and a script can tell "not changed" from "not known".

That rule is deliberately cautious. If the read of Configuration Control times out, nothing was written either, but Device does not tell setIp which of its requests went unanswered. Null is still correct there, only less precise than it could be. configuration_method follows staticWas() as it does today, and an empty string becomes null. Whether staticWas() is already filled when ensureStatic fails after its read is something I would check, but both outcomes give a valid value.

Standard error needs a sentence as well. Without --json the stdout line about the method appears before the failure, and it does not say that the change outlives the failure. With --json no such line exists. notWritten therefore reports the failure first and then, only for MadeStatic, uses notice to say that Configuration Control was DHCP or BOOTP and stays static. AlreadyStatic and NoAttribute get no extra sentence, because in those cases the run changed nothing.

The alternative I considered is putting the old method back when the write fails. That means another write to a device that has just refused a request or stopped answering, perhaps over a connection that has already ended. The rollback could then fail too, and its outcome would need a report of its own. Saying exactly what state the device is in is safer, and it lets the operator choose between running set-ip again and restoring the method.

I leave the return after a failed open as it is. At that point setIp has asked for no change, and the existing failure already names the device. The extra keys begin where the device may have been altered. One point matters when reading them: ip, mask and gateway in a failure line are what was asked for, not what the device holds. After a timeout the device may even have taken the write, so the help text speaks of the configuration asked for.

Scripts that read the existing failure keys should keep working, since failedJson supplies result, reason and status and the object supplies address. They will find additional keys in the line. The sentence from notice is also new on standard error when the write fails after MadeStatic. The comment above setIp names the functions that device trouble leaves through, so it has to name the new exits too. The help gains sentences on both behaviours, and no option is added.

Tests should pin down a refused write with --static --json on a DHCP device: made_static true, configuration_method "DHCP", the three requested fields, an unchanged exit code and the sentence on standard error. The same case on a device that is already static should give made_static false and no such sentence. A refused ensureStatic should give false, and an unanswered one null. A refused write without --static should carry the request but neither static key. A successful run with --static should give the same JSON line as today.

@@ -1,5 +1,7 @@
 // set-ip: a new IP configuration, checked as the window checks it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -13,11 +15,45 @@
 
 namespace {
 
+// The device and the configuration asked of it, as JSON: the same keys whether it takes it or not.
+JsonObject requestJson(const std::string& addr, const rules::IpFields& f) {
+    JsonObject o;
+    o.insert("address", addr);
+    o.insert("ip", dotted(f.ip));
+    o.insert("mask", dotted(f.mask));
+    o.insert("gateway", dotted(f.gw));
+    return o;
+}
+
+// What --static did, beside the request. Without `change` ensureStatic failed: a refusal means
+// nothing was made static, but without an answer that is not known, and made_static is null.
+void insertStatic(JsonObject& o, const Device& d, const std::optional<Device::StaticChange>& change) {
+    if (change)
+        o.insert("made_static", *change == Device::StaticChange::MadeStatic);
+    else
+        o.insert("made_static", d.failure().status ? JsonValue(false) : JsonValue());
+    // An empty staticWas() becomes a JSON null, not an empty string.
+    o.insert("configuration_method",
+             d.staticWas().empty() ? JsonValue() : JsonValue(d.staticWas()));
+}
+
+// The write of the new configuration failed. A Configuration Control made static before it stays
+// so, and the operator has to know: the device no longer asks for an address.
+int notWritten(const Device& d, const Invocation& inv, const JsonObject& o,
+               const std::optional<Device::StaticChange>& change) {
+    const int code = failedJson(d, inv, o);
+    if (change == Device::StaticChange::MadeStatic)
+        notice("Configuration Control was " + d.staticWas() +
+               " and stays static: the device no longer takes its address from " + d.staticWas() + ".");
+    return code;
+}
+
 // Validates a requested IP configuration, makes sure the new address is free, and writes it to the
 // device through one Device session. The checks run from cheapest to most intrusive: option syntax
 // and rules first, then this PC's own addresses, then a probe of the new address, and only then
 // the connection. Usage mistakes leave by UsageError, while device trouble returns an exit code
-// through failure or failed. The order matters because nothing may reach the device until the
+// through failure or failed, and once the device is open through failedJson or notWritten, which
+// say what was asked and changed. The order matters because nothing may reach the device until the
 // earlier checks have passed. The command table at the end hands setIp to the command line.
 int setIp(const Invocation& inv) {
     const std::string addr = onlyAddress(inv);
@@ -47,12 +83,15 @@
     if (interrupted()) return kInterrupted;
     Device d(addr);
     if (!d.open()) return failed(d);
+    // Made before anything is changed, so that a failure from here on can report it too.
+    JsonObject o = requestJson(addr, f);
     std::optional<Device::StaticChange> madeStatic;
     if (inv.has("static")) {
         // Has to precede the write below, since a device still on BOOTP or DHCP refuses the new
         // configuration.
         madeStatic = d.ensureStatic();
-        if (!madeStatic) return failed(d);
+        insertStatic(o, d, madeStatic);
+        if (!madeStatic) return failedJson(d, inv, o);
         if (!inv.has("json")) {
             if (*madeStatic == Device::StaticChange::MadeStatic)
                 printLine("Configuration Control was " + d.staticWas() + ": now static.");
@@ -62,19 +101,8 @@
                 printLine("The device has no Configuration Control: nothing to make static.");
         }
     }
-    if (!d.writeIpConfiguration(rules::interfaceConfiguration(f.ip, f.mask, f.gw))) return failed(d);
-    JsonObject o;
-    // Both keys appear only with --static; an empty staticWas() becomes a JSON null, not an empty
-    // string.
-    if (madeStatic) {
-        o.insert("made_static", *madeStatic == Device::StaticChange::MadeStatic);
-        o.insert("configuration_method",
-                 d.staticWas().empty() ? JsonValue() : JsonValue(d.staticWas()));
-    }
-    o.insert("address", addr);
-    o.insert("ip", dotted(f.ip));
-    o.insert("mask", dotted(f.mask));
-    o.insert("gateway", dotted(f.gw));
+    if (!d.writeIpConfiguration(rules::interfaceConfiguration(f.ip, f.mask, f.gw)))
+        return notWritten(d, inv, o, madeStatic);
     return reportTaken(d, inv, o);
 }
 
@@ -89,7 +117,10 @@
             "ListIdentity and an address resolution; then it stops, unless --force), then\n"
             "writes it. It takes effect when the device's power is cycled. With --static it\n"
             "first makes the device's Configuration Control static when it takes its address\n"
-            "from BOOTP or DHCP (a device that does refuses a new configuration), and says so.",
+            "from BOOTP or DHCP (a device that does refuses a new configuration), and says so.\n"
+            "When the write fails after that, Configuration Control stays static, and standard\n"
+            "error says so. With --json a failure once the device is open repeats the\n"
+            "configuration asked for and, with --static, what became of Configuration Control.",
             {addressArgument()},
             {valueOption("ip", "A", "the new IP address (A/N: with the mask as a prefix length)"),
              valueOption("mask", "M", "the new subnet mask (or a prefix with --ip)"),
